A press on TRzControlButton does not reliably follow the left mouse button. Releasing the right or middle button while the left is held ends the press and can fire a click. A repeating button that is disabled while held keeps clicking, and its release clicks too. When the mouse capture is lost during a press, the button stays pressed and its repeat timer keeps running. Other buttons' releases should leave a held press alone, a disabled button should not click from a repeat or a release, and a press whose capture is gone should end without a click once a repeat tick or the pointer entering or leaving reveals it.

A press in this class lives in two flags, down_ and dragging_, plus the repeat timer when RepeatClicks is on. MouseDown sets both flags for a left press on an enabled button. In the present code only MouseUp clears them, and it does so without checking which button was released or what has happened to the control since the press. The three symptoms share that cause: the end of a press is tied to a single event, and that event is read too loosely.

The wrong-button case is the most direct. MouseUp receives a button argument, passes it to inherited::MouseUp and then ignores it. Suppose the left button is held on the default 17 by 21 button and the user taps the right button at (5, 5). The right release stops the timer, finds dragging_ true, clears both flags and passes the bounds test, so Click runs while the left button is still down. When the left button finally comes up, dragging_ is already false and nothing happens.

With the new check, the same right release returns straight after the inherited call. down_, dragging_ and the timer stay as they were, and the left release at (5, 5) produces the click. The inherited call stays first, so whatever it does for other buttons still happens. MouseDown already ignores every button but mbLeft, so both ends of the press now apply the same rule.

The disabled case matters most for repeating buttons. RepeatTimerTick clicks whenever down_ is true and the control has the capture, and it never looks at Enabled(). A natural use of a repeating button is to step a value and disable the button at the limit. Take a Delay of 100 and a handler that disables the button on its third click. Today, holding for another half second gives about five more clicks from a disabled button, and the release inside it adds one more.

Under the new condition, the tick after the third click sees Enabled() false, ends the press, repaints and returns without clicking. The later release finds dragging_ false and returns. If the release comes before that tick, MouseUp still finds the press, so it needs its own Enabled() test next to the bounds test. That test also covers a button without RepeatClicks that something else disables while it is held.

Lost capture is the third case. A click handler that opens a dialog probably takes the capture away, and the release then goes to another window. The present tick skips Click when MouseCapture() is false, but it leaves the timer enabled and the flags set. The button therefore keeps its pressed look, and the timer fires at Delay with nothing to do until some later release happens to arrive. The new tick treats missing capture as the end of the press, so the timer stops and the button is drawn raised again.

A button without RepeatClicks has no tick to notice this, so it needs another point of detection. The natural one would be a handler for the cancel or capture message, but that means a new override in the class declaration, and this change stays within the implementation. CMMouseEnter and CMMouseLeave are already overridden here. A pointer that crosses the button's edge while dragging_ is true and the capture is gone proves that the press is stale, so both handlers can end it.

That also closes a quieter problem. With a stale dragging_, a left press made elsewhere and released over this button would pass the check in MouseUp and click it. Once the pointer has entered the button without capture, the old press is gone and that release does nothing. The capture test in the hover handlers is essential, because a user may drag off a held button and come back. While the capture is held, entering and leaving must not touch the press.

Four methods now need to stop the timer and clear both flags, so I want that in one place. A private member would again need the class declaration, so I use a file-local function that takes the timer pointer and references to the two flags. It returns whether a press was in progress, which tells the caller whether a repaint is needed. It accepts a null timer, because timer_ is only created by the first repeating press. It also stops the timer when there was no press, which keeps the present guarantee for stray left releases.

I considered checking the control again right after Click in the tick, so that a button disabled by its own handler would pop up at once. I decided against it, because the handler may do anything to the button, and the present tick touches no member after a successful Click. Waiting for the next tick costs at most one Delay and keeps that property. The catch block stays as it is: it stops the timer before rethrowing and leaves the flags for the release, or for the pointer crossing the edge without capture.

I also considered testing MouseCapture() inside MouseUp. The base class probably releases the capture before it calls MouseUp, in which case that test would reject every genuine click. The hover handlers depend on a related assumption: no enter or leave message may arrive between that release of the capture and MouseUp. I expect this to hold, but it has to be checked in the base class, along with whether a right release leaves the capture alone.

For repainting, the tick uses Repaint, as MouseDown and MouseUp do. In the hover handlers I call Invalidate before EnterHover or LeaveHover, because those methods repaint only when the button is flat or themes are enabled, and a plain button would otherwise keep its pressed border. Design-time behaviour is the same: with csDesigning set, both handlers still do nothing beyond the inherited call.

The ordinary path is unaffected. A left press and release inside an enabled button still clears the flags, resets mouseOver_, repaints, clicks once and then, if the button is flat or themed, rebuilds the hover state. A release outside the client area still cancels the click. The tick still sets the interval to delay_ first, so the change from InitialDelay to Delay happens as before. The button edit's own code uses this class by setting glyphs and registering it, and neither depends on how a press ends.

Tests should pin down each way a press can end. With the left button held, a right release should leave Down() true and raise no OnClick, and the left release should then raise exactly one. A repeating button disabled by its handler should get no further clicks from ticks or from the release, and its RepeatTimer() should be disabled after the next tick. After the capture is taken away, a tick, or CM_MOUSELEAVE on a button without RepeatClicks, should leave Down() false with no click. CM_MOUSELEAVE with the capture still held should leave Down() true.

@@ -2,8 +2,10 @@
  * Implements a small graphic button that paints a glyph, an arrow or a drop-down arrow inside a
  * flat or raised border, and can repeat clicks while held. Mouse down sets the pressed and
  * dragging state and, with repeat clicks on, starts a timer that first waits InitialDelay and then
- * fires every Delay. Mouse up stops the timer and clicks only when the release lands inside the
- * button. Paint goes through PaintTo, which picks the face by Style, and every face draws its
+ * fires every Delay. Releasing the left button stops the timer and clicks only when the button is
+ * enabled and the release lands inside it. A press also ends, without a click, when the timer
+ * finds the button disabled, or when the timer or a hover message finds the mouse capture lost.
+ * Paint goes through PaintTo, which picks the face by Style, and every face draws its
  * border and fill through PaintBorderAndFill. Changing the glyph bitmap recounts its cells through
  * GlyphCountOf, so NumGlyphs follows the bitmap's shape.
  */
@@ -25,8 +27,9 @@
 
 TRzControlButton::TRzControlButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
-    // MouseUp relies on mouse capture to get the release even after the pointer leaves the button,
-    // and RepeatTimerTick checks that capture.
+    // MouseUp relies on mouse capture to get the release even after the pointer leaves the button;
+    // RepeatTimerTick, CMMouseEnter and CMMouseLeave take a lost capture as the end of the press,
+    // because the release may then have gone to another window.
     SetControlStyle(TControlStyle{csCaptureMouse});
     SetBounds(0, 0, 17, 21);
     SetColor(clBtnFace);
@@ -77,6 +80,22 @@
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the press held in `down` and `dragging` and stops its repeat timer (nullptr until a
+// repeating press has made one). Returns whether a press was in progress, which tells the caller
+// whether the button has to be painted again.
+bool EndPress(TTimer* timer, bool& down, bool& dragging) {
+    if (timer)
+        timer->SetEnabled(false);
+    const bool ended = dragging;
+    down = false;
+    dragging = false;
+    return ended;
+}
+
+}  // namespace
 
 void TRzControlButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     inherited::MouseDown(button, shift, x, y);
@@ -102,31 +121,38 @@
 void TRzControlButton::RepeatTimerTick(TObject*) {
     // From the first tick on, the timer runs at Delay.
     timer_->SetInterval(delay_);
-    // Clicks repeat only while the button is held and still has capture; if Click throws, the
-    // timer is stopped before the exception propagates, so it does not keep firing.
-    if (down_ && MouseCapture()) {
-        try {
-            Click();
-        } catch (...) {
-            timer_->SetEnabled(false);
-            throw;
-        }
+    // Clicks repeat only while the button is held, enabled and still has capture. Otherwise the
+    // press is over: a click handler may have disabled the button, or a dialog may have taken the
+    // capture and with it the release.
+    if (!down_ || !Enabled() || !MouseCapture()) {
+        if (EndPress(timer_, down_, dragging_))
+            Repaint();
+        return;
+    }
+    // If Click throws, the timer is stopped before the exception propagates, so it does not keep
+    // firing. A button that Click disables is dealt with on the next tick.
+    try {
+        Click();
+    } catch (...) {
+        timer_->SetEnabled(false);
+        throw;
     }
 }
 
 void TRzControlButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     inherited::MouseUp(button, shift, x, y);
-    // The timer stops on every release, even one that started no press here.
-    if (timer_)
-        timer_->SetEnabled(false);
-    if (!dragging_)
-        return;
-    dragging_ = false;
-    down_ = false;
+    // Only the left button starts a press, so the release of another one leaves a held press and
+    // its repeat timer alone.
+    if (button != mbLeft)
+        return;
+    // The timer stops on every left release, even one that started no press here.
+    if (!EndPress(timer_, down_, dragging_))
+        return;
     mouseOver_ = false;
     Repaint();
-    // A release outside the client area cancels the click.
-    if (x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight())
+    // A release outside the client area, or on a button disabled since the press, cancels the
+    // click.
+    if (Enabled() && x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight())
         Click();
     // mouseOver_ was just cleared, so a flat or themed button rebuilds its hover state from the
     // cursor position by sending itself enter or leave.
@@ -140,14 +166,24 @@
 
 void TRzControlButton::CMMouseEnter(TMessage& m) {
     inherited::CMMouseEnter(m);
-    if (!(ComponentState() & csDesigning))
-        EnterHover();
+    if (ComponentState() & csDesigning)
+        return;
+    // A press without capture is stale: its release went elsewhere. Ending it here keeps a later
+    // release over the button from clicking. EnterHover repaints only flat or themed buttons, so
+    // the raised look is asked for separately.
+    if (dragging_ && !MouseCapture() && EndPress(timer_, down_, dragging_))
+        Invalidate();
+    EnterHover();
 }
 
 void TRzControlButton::CMMouseLeave(TMessage& m) {
     inherited::CMMouseLeave(m);
-    if (!(ComponentState() & csDesigning))
-        LeaveHover();
+    if (ComponentState() & csDesigning)
+        return;
+    // As in CMMouseEnter; a press that still has capture goes on while the pointer is outside.
+    if (dragging_ && !MouseCapture() && EndPress(timer_, down_, dragging_))
+        Invalidate();
+    LeaveHover();
 }
 
 void TRzControlButton::EnterHover() {
